The curving missile's flight code is hard to follow and to tune. One long block handles both pattern turns and the homing stage. The current stage is tested once to steer and again to move, and two working values silently change meaning partway through. The turn, fade and pattern numbers are bare literals.

Please restructure the flight so that each stage can be read and adjusted separately, with its numbers named and the working values explained. The missile must fly exactly as it does today, frame by frame, including the frames on which a turn completes.

The Active state of the curving missile is a single block that animates the flame, copies `timer2` into a local `phase`, switches on it, and then tests `phase` again to decide whether the missile moves by its own velocity. Three kinds of flight share that block: a turn to a first heading, a turn to a second heading, and a homing flight toward the player. I want each of them readable without tracing the others.

The most awkward part is the second test of `phase`. Both turn cases only change `direction`, `timer2` when the turn completes and, at the end of the second turn, `work0`, `work1` and `work2`, while the movement that belongs to them sits after the switch, behind the condition `phase == CurveFirstTurn || phase == CurveSecondTurn`. The homing case relies on `SteerMissileTowardPlayer`, which turns the missile and moves it as well, so it has to be kept out of that condition. Anyone adding a phase has to remember to update both places.

The copy in `phase` also carries a rule that no comment states. When a turn completes, `timer2` changes inside the switch, yet the missile must still make that frame's move along the new heading. If the later condition read `timer2` directly, the frame that ends the second turn would see `CurveHoming` and the missile would stand still for one frame. The code is correct today only because of the local copy, and that is easy to break by accident.

The other trap is the reuse of `work0` and `work1`. At setup they receive the two headings, each the launch angle plus an offset, wrapped. When the second heading is reached, the same fields become the homing turn rate and its step, and `work2` receives the final speed. I put a comment on `CurvePhase` that says what the fields hold in each phase, because the phase is what gives them their meaning.

I considered giving the homing values fields of their own. `Missile` has only four such reals, and moving the values would change what the record holds on each frame. Anything that compares pool contents, such as a replay check, could probably notice that. The gain would be small once the meanings are written down, so I keep every value in the field where it is now and only make the handover explicit.

The structure I settle on has one function for a turn, one that starts the homing stage, one that flies it, and a short function that picks between them. `FlyCurveTurn` takes the heading as a parameter, so both turns use the same code with `work0` or `work1`. It turns, sets the velocity, moves, and answers whether the direction now equals the heading. The movement therefore lives with the turn that needs it, and the second phase test disappears.

This moves the phase change after the movement instead of before it, so I check that nothing in between depends on the order. `SetMissileVelocity` reads `speed` and `direction`, and the position changes by the resulting velocity. The first turn's completion only writes `timer2`; the second's writes `timer2`, `work0`, `work1` and `work2`. None of those feeds the move, and the balance helpers take a number and a column, so the results are the same in either order.

Take a launch angle of 512. The pattern is 0, the offsets are 128 and -128, and the headings are 640 and 384. At 8 units a frame the first turn takes 16 frames. On the sixteenth, the present code sets `direction` to 640, sets `timer2` to `CurveSecondTurn`, and then moves at speed 5.6 along 640 because `phase` still holds the first turn. The new code turns to 640, makes the same move, and then sets `timer2`.

The second turn covers 256 units, so it ends 32 frames later. Suppose the balance leaves the numbers alone: both versions then store 12.8 in `work0`, about 0.0533 in `work1` and 4.4 in `work2`, and both still move at 5.6 along 384 on that frame. On the next frame both reduce the turn rate to about 12.747 and the speed to 5.545 before steering. The order of fade, speed, steering and margin inside the homing stage stays as it is.

A launch angle of 517 exercises a partial step. Its pattern is 5, with offsets 256 and -64, so the headings are 773 and 453, while the flight starts from 512. The first turn covers 261 units: 32 full steps of 8 and a last step of 5. `TurnToward` turns by at most the step, so the direction lands on the heading and the equality test holds on frame 33. I keep that exact comparison, since a tolerance would end turns at different frames.

The pattern choice moves into a small lookup next to the table, which keeps the range check beside the data it protects. Numbers outside the table still get `CurvePatternOther`. That includes a negative remainder: a launch angle of -3 gives pattern -3, the offsets 16 and -48, and a starting angle of -64. For that reason I keep the bit mask for the starting angle instead of subtracting the pattern, which would give 0 there.

The named numbers are the pattern range 64, the turn step 8, the fade divisor 240 and the speed divisor 80. The range is used twice in the setup, once for the remainder and once as the mask `~63`, and the two have to agree, so deriving both from one constant is worthwhile. I leave the launch speed 5.6, the homing turn rate 12.8 and the final speed 4.4 where they are assigned, because each appears once beside the field that it fills.

I stop short of merging this homing stage with the shared flight that `FlyHomingMissile` provides. That one grows its turn rate first and raises the speed later, and stage routines use it directly, whereas the curving missile's rate only fades and its speed eases to a final value. A common function would need parameters for both shapes. The setup and dying states also stay within `MissileCommonCurving`, whose signature does not change.

A test should step a missile through the whole flight for each table pattern and for one number outside the table, comparing position, `direction`, `speed`, `timer2` and the work values frame by frame against the present behaviour. The frames that matter most are the two on which a turn completes and the first homing frame. It should also check that `margin` becomes equal to `radius` once the turn rate has faded to zero, and not before.

@@ -25,6 +25,15 @@
 // Homing flight: the launch speed holds for this many frames, then rises to
 // half as much again while the turn rate fades away.
 constexpr int HomingBoostAge = 128;
+
+// Curving flight: the launch angle modulo CurvePatternRange names the pattern.
+// Both turns go CurveTurnStep angle units a frame. In the homing stage the turn
+// rate fades by its start value / CurveFadeDivisor a frame, and the speed eases
+// to its final value by that value / CurveSpeedDivisor a frame.
+constexpr int CurvePatternRange = 64;   // a power of two
+constexpr double CurveTurnStep = 8;
+constexpr int CurveFadeDivisor = 240;
+constexpr int CurveSpeedDivisor = 80;
 
 short WholeAngle(double angle) { return WrapAngleInt(TruncToInt(angle)); }
 
@@ -53,11 +62,65 @@
 constexpr CurvePattern CurvePatternOther = {16, -48};
 constexpr int CurvePatternCount = static_cast<int>(sizeof CurvePatterns / sizeof CurvePatterns[0]);
 
+const CurvePattern& CurvePatternFor(int pattern) {
+    if (pattern < 0 || pattern >= CurvePatternCount) return CurvePatternOther;
+    return CurvePatterns[pattern];
+}
+
+// The phase of the curving flight, kept in timer2. It decides what the work
+// values mean: during both turns work0 and work1 are the first and the second
+// heading; in the homing stage work0 is the turn rate, work1 its step and
+// work2 the final speed.
 enum CurvePhase : int {
     CurveFirstTurn = 0,
     CurveSecondTurn = 1,
     CurveHoming = 2,
 };
+
+// One frame of a turn: toward the heading, then the move along the new
+// direction. True once the missile flies along the heading; the move of that
+// frame is already made, so the caller may change the phase at once.
+bool FlyCurveTurn(Missile* m, double heading) {
+    m->direction = TurnToward(heading, m->direction, CurveTurnStep);
+    SetMissileVelocity(m, m->speed, m->direction);
+    m->x += m->velocityX;
+    m->y += m->velocityY;
+    return m->direction == heading;
+}
+
+// Both headings are spent: their work values become those of the homing stage.
+void StartCurveHoming(Missile* m) {
+    m->timer2 = CurveHoming;
+    m->work0 = BalanceSpeed(12.8, 2);
+    m->work1 = m->work0 / CurveFadeDivisor;
+    m->work2 = BalanceBulletSpeed(4.4, 1);
+}
+
+// One frame of the homing stage; the steering also moves the missile.
+void FlyCurveHoming(Missile* m) {
+    m->work0 = Approach(m->work0, m->work1, 0);
+    m->speed = Approach(m->speed, m->work2 / CurveSpeedDivisor, m->work2);
+    SteerMissileTowardPlayer(m, m->work0);
+    // Spent: it goes as soon as it leaves the view.
+    if (m->work0 <= 0) m->margin = m->radius;
+}
+
+void FlyCurvingMissile(Missile* m) {
+    AnimateMissileFlame(m);
+    switch (m->timer2) {
+        case CurveFirstTurn:
+            if (FlyCurveTurn(m, m->work0)) m->timer2 = CurveSecondTurn;
+            break;
+        case CurveSecondTurn:
+            if (FlyCurveTurn(m, m->work1)) StartCurveHoming(m);
+            break;
+        default:
+            FlyCurveHoming(m);
+            break;
+    }
+    m->rotation = WholeAngle(m->direction);
+    SpawnMissileTrail(m);
+}
 
 }  // namespace
 
@@ -222,54 +285,23 @@
             m->speed = 5.6;
             // The creator puts the pattern in the low 6 bits of the launch angle.
             const int launch = TruncToInt(m->direction);
-            const int pattern = launch % 64;
-            const CurvePattern& turns = pattern >= 0 && pattern < CurvePatternCount ? CurvePatterns[pattern] : CurvePatternOther;
+            const int pattern = launch % CurvePatternRange;
+            const CurvePattern& turns = CurvePatternFor(pattern);
             m->timer = pattern;
             m->timer2 = CurveFirstTurn;
             m->work0 = WrapAngleInt(launch + turns.firstTurn);
             m->work1 = WrapAngleInt(launch + turns.secondTurn);
             m->frame = 0;
-            const int start = launch & ~63;
+            const int start = launch & ~(CurvePatternRange - 1);
             m->direction = start;
             m->rotation = static_cast<short>(start);
             m->state = StateActive;
             RequestSoundEffect(SoundMissileLaunch);
             return;
         }
-        case StateActive: {
-            AnimateMissileFlame(m);
-            const int phase = m->timer2;
-            switch (phase) {
-                case CurveFirstTurn:
-                    m->direction = TurnToward(m->work0, m->direction, 8);
-                    if (m->direction == m->work0) m->timer2 = CurveSecondTurn;
-                    break;
-                case CurveSecondTurn:
-                    m->direction = TurnToward(m->work1, m->direction, 8);
-                    if (m->direction == m->work1) {
-                        m->timer2 = CurveHoming;
-                        m->work0 = BalanceSpeed(12.8, 2);        // turn rate
-                        m->work1 = m->work0 / 240;               // its step
-                        m->work2 = BalanceBulletSpeed(4.4, 1);   // final speed
-                    }
-                    break;
-                default:
-                    m->work0 = Approach(m->work0, m->work1, 0);
-                    m->speed = Approach(m->speed, m->work2 / 80, m->work2);
-                    SteerMissileTowardPlayer(m, m->work0);
-                    // Spent: it goes as soon as it leaves the view.
-                    if (m->work0 <= 0) m->margin = m->radius;
-                    break;
-            }
-            if (phase == CurveFirstTurn || phase == CurveSecondTurn) {
-                SetMissileVelocity(m, m->speed, m->direction);
-                m->x += m->velocityX;
-                m->y += m->velocityY;
-            }
-            m->rotation = WholeAngle(m->direction);
-            SpawnMissileTrail(m);
-            return;
-        }
+        case StateActive:
+            FlyCurvingMissile(m);
+            return;
         case StateDying:
             BurstMissile(m, EffectBandMiddle);
             return;
